In ServiceListSearchFillsTheActivityAndItsRate, the fake search window and the default dictionary are uninstalled only if the test reaches its last lines. An exception partway through leaves both in place for later tests. They should be uninstalled however the test ends, so one failure cannot distort others.

The test installs two process-wide settings at its start, the default dictionary through SetDicionarioPadrao and the fake window factory through TJanelaProcuraFalsa::Instala. It undoes them with two plain calls after the last expectation. A failed EXPECT_EQ still reaches those calls, but an exception does not. The INSERT into CNAE comes right after the installation, and the dialog is built and prepared after that, so any of these steps can throw while both settings are active.

Suppose the INSERT of '0200' throws. Under the present lines, control leaves the body at once, the default dictionary is still the one from dic(), and the factory still produces TJanelaProcuraFalsa. GoogleTest normally catches the exception and carries on with the next test, which then runs with a search window it did not ask for. With a scoped object that owns the installation, the same exception unwinds the stack, its destructor passes nullptr to both setters, and the next test starts with the defaults. When nothing throws, the search still picks '0200' and the rate box still reads 200, and both settings end as nullptr just as they do today.

I prefer a small local type to a TearDown in the ItemDialogo fixture, because only this test installs the fake, and the type keeps installing and uninstalling side by side. Catching exceptions in the test body would work too, but it would hide the cleanup among the checks. I delete the copy operations, since a second copy would uninstall the fake too early.

Declaration order matters. The object has to be declared before the INSERT and before the dialog, so that it covers both and is destroyed after the dialog. The reset therefore now happens once the dialog is gone, instead of just before, which is the safer order. I restore nullptr rather than a remembered earlier value, because that is what the test does now. The existing expectations stay as they are and already pin down the search itself, so I see no need for a separate test of the cleanup.

@@ -33,6 +33,22 @@
         QApplication::sendEvent(w, &p);
     }
 }
+
+// Installs the default dictionary and the fake search window, both global, and puts the defaults
+// back when it goes, even when the test ends by an exception.
+class TProcuraFalsaInstalada {
+public:
+    explicit TProcuraFalsaInstalada(const TDicionarioClass *dic) {
+        SetDicionarioPadrao(dic);
+        TJanelaProcuraFalsa::Instala();
+    }
+    ~TProcuraFalsaInstalada() {
+        TProcurarBD::SetFabricaJanela(nullptr);
+        SetDicionarioPadrao(nullptr);
+    }
+    TProcuraFalsaInstalada(const TProcuraFalsaInstalada &) = delete;
+    TProcuraFalsaInstalada &operator=(const TProcuraFalsaInstalada &) = delete;
+};
 } // namespace
 
 TEST(CaixaValor, ItemBoxKeepsTwoDecimalsAndShowsZeroEmpty) {
@@ -183,9 +199,8 @@
 }
 
 TEST_P(ItemDialogo, ServiceListSearchFillsTheActivityAndItsRate) {
-    SetDicionarioPadrao(dic());
     // The fake search window answers the search; Escolhe picks the row it returns.
-    TJanelaProcuraFalsa::Instala();
+    const TProcuraFalsaInstalada procura(dic());
     exec(c(), "INSERT INTO CNAE VALUES ('0200', 'Outro', 2)");
     TfrmNFItens d;
     d.OutraParte = "11222333000181";
@@ -197,9 +212,6 @@
     EXPECT_EQ(d.edDescCNAE->text(), "Outro");
     // The chosen activity brings its rate, 2, held as 200.
     EXPECT_EQ(d.ceAliquota->Centavos(), 200);
-    // Resets the global search factory and dictionary so later tests get the defaults.
-    TProcurarBD::SetFabricaJanela(nullptr);
-    SetDicionarioPadrao(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bancos, ItemDialogo, ::testing::ValuesIn(engines()), esquema::NomeBanco);
